While a recording is still being written, each time its file has grown TrackCache reads the whole journal again from the header, although nearly every record in it was read a moment earlier. The cost grows with the length of the recording, and other users of the cache wait meanwhile. When a cached unfinished track is read again, only the end of the journal that may hold something new should be read. The resulting track must be the same as a full read gives, and a file or journal that was replaced in the meantime must still be read afresh.

TrackCache::Track looks at an unfinished file again once kGrowingFileCheckMs has passed, which is 1000 ms. If os::FileSize differs from the size stored in the entry, it breaks out of the loop and calls LoadRecordingTrack with a new, empty RecordingTrack. Nothing from the entry it already holds goes into that call, so the load starts from zero.

For an unfinished file that load ends in FromJournal, which builds a JournalReader at the start of the journal, takes the header and then walks every record. At 25 pictures a second, one hour of recording is 90000 picture records, plus the sound. Someone watching the recording as it runs therefore causes all of them to be read about once a second in order to learn of roughly 25 new ones. All of this happens under lock_, so export and the player hold each other up for as long as it takes.

The information needed to go on is almost all there. The cached track has the samples, and JournalReader::Position tells where each record starts. What is lost today are the locals of FromJournal: the running maxima lastVideo and lastSound, and the position that was reached. I keep these in a small JournalProgress, together with the file's size at the time and the last JournalSample taken.

The next question is where to store the progress. RecordingTrack and the cache's Entry are declared in the header, and neither should have to change for something only the loader understands. The cache creates every track it stores, so it can create a CachedTrack, a struct derived from RecordingTrack that carries the progress, and hand it out as a pointer to const RecordingTrack as before. Casting back inside Track is then safe, because no entry holds anything else. I prefer this to a map from path to progress beside the cache, which would need its own locking and eviction.

JournalReader always begins at position 0 of its source, so I need a way to start it in the middle. Decoding records myself would duplicate the framing and the checksum test. Mp4Storage is an interface, however, so a JournalTail that shifts positions by a start offset lets the same reader do the work. JournalTail only ever serves reads, so its Write, Seek and Truncate simply report false.

The point to resume from is the start of the last sample record taken, not its end. Reading that one record again proves that the journal is still the same one: its offset, length, time, sync flag and CRC must all equal what was kept. If another journal now lies there, or the journal has become shorter, the record does not match or cannot be read, and the load falls back to reading from the header. Configuration and creation time records that follow the last sample are read twice, which is harmless, because the first configuration is kept and the creation time is simply set again.

The media file needs checks of its own. Every sample taken lay within the size the file had then, so a file at least that large still holds them all, while a smaller one sends us back to a full read. The present code also reads the first bytes of the first picture on every load, to catch a journal that belongs to another recording. That costs a single read, so I repeat it when resuming, and for this the check moves into a helper, PictureIsAsJournaled. The firstChecked flag then becomes unnecessary: the first picture is the one that arrives while track->video is empty.

Times need the most care. A stored track is on the pictures' clock, whereas the journal goes on in the file's own clock. Adding firstTime back to every stored sample restores the journal's clock, new samples are appended there, and the track is aligned again at the end. This still touches each sample in memory, as does copying the track, which others may be holding and which therefore must not be modified. Both are cheap compared with reading and checking every record again.

Take sample records in this order: sound 480, picture 500, sound 520, pictures 540 and 580. The first read gives firstTime 500, pictures at 0, 40 and 80, and one sound frame at 20. Then sound 560 and picture 620 arrive. Today the reload reads the header and all seven samples. With the new code it reads the record of picture 580 to confirm it, then the two new ones, and ends with pictures at 0, 40, 80 and 120 and sound at 20 and 60, exactly as the full read does.

The sound frame at 480 was dropped the first time and cannot be restored, but it does not have to be. Once a picture exists, firstTime never moves, so a full read would drop that frame again. The harder case is a journal that so far has only sound. Frames at 480 and 520 give firstTime 480 and times 0 and 40, with none dropped. If the first picture then comes at 500, restoring gives 480 and 520 again, firstTime becomes 500, and the frames become -20, which is dropped, and 20.

Because alignment now runs on samples already stored in the track, AlignSound with its separate sound vector no longer fits. FromTables and FromJournal each compute firstTime, shift the pictures and then align the sound, in nearly the same words. I fold this into one StartClock that works in place on track->video and track->sound and serves both. FromTables keeps its results: its condition on video amounts to track->video not being empty, since only a video track fills it.

The order of attempts in loading must not change. A growing file may have been finished or repaired since the last look, so the tables are still tried first and resuming comes only after they fail. Both uses share a LoadTrack that takes the earlier track as an optional argument. LoadRecordingTrack passes none and behaves as it does now, and ReadRecordingTrack with a journal still reads from the header, since it has no earlier track to go on from.

If resuming gives up for any reason, the track and its progress are reset and FromJournal runs as it would today, so the error a caller receives is the one the full read reports. A sample that lies beyond the end of the file still stops the read. It is not recorded as taken, so the next resume meets it again and accepts it once the file holds its bytes.

A test should write a recording in steps and compare the cache's track after each growth with a fresh LoadRecordingTrack of the same path: configuration, creation time, firstTime and all samples. It should cover sound arriving before the first picture, a journal that runs ahead of the file, and a file and journal replaced by a different recording between two looks. The cache only looks again after a second, so such a test has to wait that long between steps.

@@ -4,7 +4,8 @@
  * times in ms from the first picture, never running backwards, and sound moved onto that clock
  * with anything before the first picture left out. LoadRecordingTrack tries the tables first and
  * reads the journal only when the tables cannot be read. TrackCache shares tracks under one mutex,
- * evicts the least recently used, and reloads an unfinished track once its file size has changed.
+ * evicts the least recently used, and loads an unfinished track again once its file size has
+ * changed, going on in the journal from the last sample it already has.
  */
 #include "record/recording_track.h"
 
@@ -38,15 +39,58 @@
   }
 }
 
-// Moves the sound onto the pictures' clock (ms from the first picture) and
-// leaves out what came before it.
-void AlignSound(RecordingTrack* track, const std::vector<TrackSample>& sound) {
-  // Each sample is copied, so `sound` stays as it was. For example, with firstTime 500 a frame at
-  // 480 is dropped and one at 520 becomes 20.
-  for (TrackSample s : sound) {
-    s.time -= track->firstTime;
-    if (s.time >= 0) track->sound.push_back(s);
-  }
+// Moves the times from the file's own clock onto the pictures': ms from the first picture, or from
+// the first sound frame when there are no pictures. Sound before the first picture is left out; for
+// example, with that picture at 500 a frame at 480 is dropped and one at 520 becomes 20.
+void StartClock(RecordingTrack* track) {
+  std::vector<TrackSample>& sound = track->sound;
+  track->firstTime = !track->video.empty() ? track->video.front().time : !sound.empty() ? sound.front().time : 0;
+  for (TrackSample& s : track->video) s.time -= track->firstTime;
+  for (TrackSample& s : sound) s.time -= track->firstTime;
+  sound.erase(std::remove_if(sound.begin(), sound.end(), [](const TrackSample& s) { return s.time < 0; }),
+              sound.end());
+}
+
+// Where reading a journal stopped, for going on from there when the file has grown.
+struct JournalProgress {
+  uint64_t mediaSize = 0;  // the file's size then: every sample taken lies within it
+  uint64_t lastAt = 0;     // where the record of `last` starts in the journal
+  JournalSample last;      // the last sample taken (length 0: none yet)
+  int64_t lastVideo = 0, lastSound = 0;  // the latest times, on the file's own clock
+};
+
+// What every entry of TrackCache really holds.
+struct CachedTrack : RecordingTrack {
+  JournalProgress progress;  // filled only when read from the journal
+};
+
+// A journal from `start` on, for JournalReader, which begins at position 0.
+class JournalTail : public Mp4Storage {
+ public:
+  JournalTail(Mp4Storage& journal, uint64_t start) : journal_(journal), start_(start) {}
+  uint64_t Size() const override {
+    const uint64_t size = journal_.Size();
+    return size > start_ ? size - start_ : 0;
+  }
+  bool Read(uint64_t position, uint8_t* out, size_t length) override {
+    return journal_.Read(start_ + position, out, length);
+  }
+  // It is only read from.
+  bool Write(const uint8_t*, size_t) override { return false; }
+  bool Seek(uint64_t) override { return false; }
+  bool Truncate(uint64_t) override { return false; }
+
+ private:
+  Mp4Storage& journal_;
+  const uint64_t start_;
+};
+
+// Whether a picture's first bytes (fewer if it is shorter) say intra exactly when the journal marks
+// it sync.
+bool PictureIsAsJournaled(Mp4Storage& media, uint64_t offset, uint32_t length, bool sync) {
+  uint8_t head[5] = {};
+  const size_t n = std::min<size_t>(sizeof head, length);
+  return media.Read(offset, head, n) && (VopCodingType(head, n) == 0) == sync;
 }
 
 bool FromTables(Mp4Storage& media, RecordingTrack* track, std::string* error) {
@@ -74,7 +118,6 @@
       previous = time;
     }
   };
-  std::vector<TrackSample> sound;
   if (video) {
     track->config = video->decoderInfo;
     track->width = video->width;
@@ -82,57 +125,81 @@
     TakeSize(track);
     times(*video, &track->video);
   }
-  if (audio) times(*audio, &sound);
-  // The clock starts at the first picture, or at the first sound frame when there are no pictures.
-  const std::vector<TrackSample>& first = video && !track->video.empty() ? track->video : sound;
-  track->firstTime = first.empty() ? 0 : first.front().time;
-  for (TrackSample& s : track->video) s.time -= track->firstTime;
-  AlignSound(track, sound);
+  if (audio) times(*audio, &track->sound);
+  StartClock(track);
   return true;
 }
 
-bool FromJournal(Mp4Storage& media, Mp4Storage& journal, RecordingTrack* track, std::string* error) {
-  JournalReader reader(journal);
+// Adds what `reader` still has to `track`, whose times are on the file's own clock until the end
+// here. `start` is the journal position the reader began at. A kCreationTime record replaces the
+// creation time, and only the first video configuration is kept.
+bool TakeRecords(Mp4Storage& media, JournalReader& reader, uint64_t start, RecordingTrack* track,
+                 JournalProgress* progress, std::string* error) {
   JournalEntry entry;
-  // The header record must come first; a later kCreationTime record replaces its creation time,
-  // and only the first video configuration is kept.
-  if (!reader.Next(&entry) || entry.type != JournalRecord::kHeader) return *error = "the journal has no header", false;
-  track->creationTime = To1970(entry.creationTime);
   const uint64_t size = media.Size();
-  std::vector<TrackSample> sound;
-  int64_t lastVideo = 0, lastSound = 0;
-  bool firstChecked = false;
-  while (reader.Next(&entry)) {
+  progress->mediaSize = size;
+  for (uint64_t at = reader.Position(); reader.Next(&entry); at = reader.Position()) {
     if (entry.type == JournalRecord::kCreationTime) track->creationTime = To1970(entry.creationTime);
     if (entry.type == JournalRecord::kVideoConfig && track->config.empty()) track->config = entry.config;
     if (entry.type != JournalRecord::kVideoSample && entry.type != JournalRecord::kAudioSample) continue;
     const JournalSample& s = entry.sample;
     // The journal runs ahead of what a crash left in the file: it ends there.
     if (s.length == 0 || s.offset > size || s.length > size - s.offset) break;
-    if (s.video && !firstChecked) {
-      // A journal left by another recording of this name would show its pictures as garbage.
-      uint8_t head[5] = {};
-      // Only the first picture is tested: its first bytes (fewer if it is shorter) must say intra
-      // exactly when the journal marks it sync.
-      if (!media.Read(s.offset, head, std::min<size_t>(sizeof head, s.length)) ||
-          (VopCodingType(head, std::min<size_t>(sizeof head, s.length)) == 0) != s.sync)
-        return *error = "the journal does not describe this file", false;
-      firstChecked = true;
-    }
+    // A journal left by another recording of this name would show its pictures as garbage. Only
+    // the first picture is tested.
+    if (s.video && track->video.empty() && !PictureIsAsJournaled(media, s.offset, s.length, s.sync))
+      return *error = "the journal does not describe this file", false;
     // Times never run backwards in a track, as the writer enters them.
-    int64_t& last = s.video ? lastVideo : lastSound;
-    // Each track keeps its own running maximum starting at 0, so a negative journal time becomes
-    // 0. Sound frames are always sync.
+    int64_t& last = s.video ? progress->lastVideo : progress->lastSound;
+    // Each track keeps its own running maximum starting at 0. Sound frames are always sync.
     last = std::max<int64_t>(last, s.time);
-    (s.video ? track->video : sound).push_back({s.offset, s.length, last, s.video ? s.sync : true});
+    (s.video ? track->video : track->sound).push_back({s.offset, s.length, last, s.video ? s.sync : true});
+    progress->last = s;
+    progress->lastAt = start + at;
   }
   // Marks the track so that TrackCache looks at the file again as it grows.
   track->unfinished = true;
   TakeSize(track);
-  track->firstTime = !track->video.empty() ? track->video.front().time : !sound.empty() ? sound.front().time : 0;
-  for (TrackSample& s : track->video) s.time -= track->firstTime;
-  AlignSound(track, sound);
+  StartClock(track);
   return true;
+}
+
+bool FromJournal(Mp4Storage& media, Mp4Storage& journal, RecordingTrack* track, JournalProgress* progress,
+                 std::string* error) {
+  JournalReader reader(journal);
+  JournalEntry entry;
+  // The header record must come first.
+  if (!reader.Next(&entry) || entry.type != JournalRecord::kHeader) return *error = "the journal has no header", false;
+  track->creationTime = To1970(entry.creationTime);
+  return TakeRecords(media, reader, 0, track, progress, error);
+}
+
+// Goes on from `earlier`, reading the journal only from its last sample. False when the file or the
+// journal is not the one `earlier` came from; the journal is then to be read from its header.
+bool ResumeJournal(Mp4Storage& media, Mp4Storage& journal, const CachedTrack& earlier, RecordingTrack* track,
+                   JournalProgress* progress) {
+  const JournalSample& last = earlier.progress.last;
+  if (last.length == 0 || media.Size() < earlier.progress.mediaSize) return false;
+  if (!earlier.video.empty()) {
+    const TrackSample& first = earlier.video.front();
+    if (!PictureIsAsJournaled(media, first.offset, first.size, first.sync)) return false;
+  }
+  JournalTail tail(journal, earlier.progress.lastAt);
+  JournalReader reader(tail);
+  JournalEntry entry;
+  if (!reader.Next(&entry)) return false;
+  // The last sample's record is read once more: another journal would have something else there.
+  const JournalSample& s = entry.sample;
+  if (s.video != last.video || s.offset != last.offset || s.length != last.length || s.time != last.time ||
+      s.sync != last.sync || s.crc != last.crc)
+    return false;
+  *track = earlier;
+  *progress = earlier.progress;
+  // Back onto the file's own clock, which the journal's times are on.
+  for (TrackSample& t : track->video) t.time += track->firstTime;
+  for (TrackSample& t : track->sound) t.time += track->firstTime;
+  std::string ignored;  // the full read that follows a failure gives the reason
+  return TakeRecords(media, reader, earlier.progress.lastAt, track, progress, &ignored);
 }
 
 }  // namespace
@@ -235,10 +302,15 @@
 
 bool ReadRecordingTrack(Mp4Storage& media, Mp4Storage* journal, RecordingTrack* track, std::string* error) {
   *track = RecordingTrack();
-  return journal ? FromJournal(media, *journal, track, error) : FromTables(media, track, error);
-}
-
-bool LoadRecordingTrack(const std::string& path, RecordingTrack* track, std::string* error) {
+  JournalProgress progress;
+  return journal ? FromJournal(media, *journal, track, &progress, error) : FromTables(media, track, error);
+}
+
+namespace {
+
+// LoadRecordingTrack, going on from `earlier` (null: none) where the journal allows it.
+bool LoadTrack(const std::string& path, const CachedTrack* earlier, RecordingTrack* track,
+               JournalProgress* progress, std::string* error) {
   std::unique_ptr<Mp4FileOutput> media = Mp4FileOutput::OpenExisting(path, false);
   if (!media) return *error = "cannot open " + path, false;
   // A finished file whose journal was left behind reads from its tables.
@@ -247,7 +319,17 @@
   std::unique_ptr<Mp4FileOutput> journal = Mp4FileOutput::OpenExisting(JournalPathFor(path), false);
   // Without a journal the reason reported is why the tables could not be read.
   if (!journal) return *error = tablesError, false;
-  return ReadRecordingTrack(*media, journal.get(), track, error);
+  if (earlier && ResumeJournal(*media, *journal, *earlier, track, progress)) return true;
+  *track = RecordingTrack();
+  *progress = JournalProgress();
+  return FromJournal(*media, *journal, track, progress, error);
+}
+
+}  // namespace
+
+bool LoadRecordingTrack(const std::string& path, RecordingTrack* track, std::string* error) {
+  JournalProgress progress;
+  return LoadTrack(path, nullptr, track, &progress, error);
 }
 
 std::shared_ptr<const RecordingTrack> TrackCache::Track(const std::string& path) {
@@ -257,6 +339,7 @@
   const uint64_t now = os::MonotonicMs();
   uint64_t size = 0;
   bool sized = false;
+  std::shared_ptr<const RecordingTrack> earlier;
   for (Entry& e : entries_) {
     if (e.path != path) continue;
     // A finished file stays as it is; one still being written is looked at
@@ -264,7 +347,10 @@
     if (e.track->unfinished && now - e.checked >= kGrowingFileCheckMs) {
       size = os::FileSize(path);
       sized = true;
-      if (size != e.size) break;
+      if (size != e.size) {
+        earlier = e.track;
+        break;
+      }
       e.checked = now;
     }
     e.used = ++uses_;
@@ -273,9 +359,11 @@
   // The size is taken before loading, so growth during the load still shows as a change at the
   // next check.
   if (!sized) size = os::FileSize(path);
-  auto track = std::make_shared<RecordingTrack>();
-  // A failed load leaves any earlier entry for this path in place.
-  if (!LoadRecordingTrack(path, track.get(), &error_)) return nullptr;
+  auto track = std::make_shared<CachedTrack>();
+  // Every entry's track was made by the line above, so the cast holds. A failed load leaves any
+  // earlier entry for this path in place.
+  if (!LoadTrack(path, static_cast<const CachedTrack*>(earlier.get()), track.get(), &track->progress, &error_))
+    return nullptr;
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; }),
                  entries_.end());
   // When full, the entry with the smallest `used` counter is the one least recently returned, and
